The report tests spell out each find/replace definition with six positional values, although only the two texts and the count matter to the lines they check. Both flags are false every time, and the row is a running number typed by hand next to the count, so the two are easily confused. In the replacement-line test and both closing-line tests, a definition should state only its find text, its replacement text and its count. The report code must still receive exactly the same definitions as today, and every existing check has to stay as it is.

The tests for replacement lines and closing lines build their input as brace lists of TFindReplace. Each entry lists Find, Replacement, WholeWord, CaseSensitive, Row and Count by position. There are seven such entries across the three tests. All of them carry false, false for the flags, and Row is always the position of the entry, starting at 1. That leaves three values per entry that say something about the test and three that are only filler.

The filler does some harm. Row and Count are neighbouring integers, so an entry like {"a", "b", false, false, 1, 4} only makes sense to somebody who remembers the member order. If the two are swapped, the entry still compiles and describes a count of 1 in row 4. The comment above runOf exists to explain that the last value is the Count, which is a sign that the notation does not explain itself. The same convention also applies to the direct AddReplacementLines call, where that comment is not at hand.

I want the tests to write just the values that reach a line. ReplacementLineText takes the indent, the count, the find text and the replacement text, so a small struct in the anonymous namespace, CountedPair, holds Find, Replacement and Count. A function definitionsOf turns a list of these into the std::vector<TFindReplace> that the report functions take. runOf accepts the same short form and calls definitionsOf itself, so the closing tests need no extra wrapping and its four parameters keep their order.

Designated initializers on TFindReplace would be an alternative, but they make each entry longer, and the row would still be typed by hand. A factory for a single definition has a similar drawback: it needs the row as an argument, or it leaves Row at its default of 0. Leaving it at 0 would quietly change the input of these tests. The report lines should not depend on Row, but a cleanup of the tests is a poor place to stop passing realistic row numbers. Because definitionsOf sees the whole list, it can number the rows from 1 in list order, and the data stays identical.

Take the closing test of a normal run. Its second entry is {"c", "d", false, false, 2, 5} today. With the short form it is {"c", "d", 5}, and definitionsOf appends a TFindReplace with Find "c", Replacement "d", both flags false, Row 2 and Count 5. The first entry becomes {"a", "b", 4} and gets Row 1. AddClosingLines therefore receives the same two definitions, and the total of 9 that the comment there mentions still follows from 4 and 5.

The entry with a count of zero matters just as much. {"unused", "x", false, false, 2, 0} becomes {"unused", "x", 0}, and the helper must pass it on and not drop it, because leaving it out of the report is the job of the code under test. definitionsOf has no condition on Count, so that entry arrives as Row 2 with Count 0, and the comment saying that row 2 counts 0 remains correct. The empty replacement of "foo" and the CR LF inside "a\r\nb" are copied into std::string members unchanged. Plain const char* members are enough, since the entries are string literals without embedded null characters.

On the language side, a list with a single entry, as in the canceled run, deserves a moment of care because of its double braces. Initialising a std::vector from a braced list tries the initializer_list constructor first, and {"a", "b", 0} is a valid CountedPair, so {{"a", "b", 0}} gives a vector with one element. No new include is needed, as the vector and integer types already come with the report header.

No additional test is called for, because the helpers hold no behaviour of the program. The existing expectations pin down what matters: the exact count lines, the skipped zero row and the closing texts. I leave all of them untouched, so a mistake in how definitionsOf carries over a text or a count would show up as a wrong line.

@@ -19,11 +19,27 @@
 // same formatting rules.
 const FixedDateTimeFormatter kFormatter;
 
-// In the brace lists passed here, the last value of each definition is its Count, which the
-// closing lines add up and list.
-TOperationData runOf(std::vector<TFindReplace> defs, int filesProcessed, TDateTime start, TDateTime end) {
+// The part of a definition that a report line shows.
+struct CountedPair {
+    const char* Find;
+    const char* Replacement;
+    std::int32_t Count;
+};
+
+// One definition per pair, in the same order, pairs with a Count of 0 included. No report line
+// shows the flags, so both stay off; Row numbers the definitions from 1.
+std::vector<TFindReplace> definitionsOf(const std::vector<CountedPair>& pairs) {
+    std::vector<TFindReplace> defs;
+    std::int32_t row = 0;
+    for (const auto& pair : pairs)
+        defs.push_back({pair.Find, pair.Replacement, false, false, ++row, pair.Count});
+    return defs;
+}
+
+// The closing lines add up and list the Count of each pair passed here.
+TOperationData runOf(const std::vector<CountedPair>& pairs, int filesProcessed, TDateTime start, TDateTime end) {
     TOperationData d;
-    d.FindReplaceList = std::move(defs);
+    d.FindReplaceList = definitionsOf(pairs);
     d.FilesProcessed = filesProcessed;
     d.StartTime = start;
     d.EndTime = end;
@@ -81,10 +97,10 @@
     // Row 2 counts 0 and gets no line. An empty replacement still leaves the arrow, and a find
     // text holding CR LF is written as it is.
     AddReplacementLines(r,
-                        {{"Form1", "MainForm", false, false, 1, 3},
-                         {"unused", "x", false, false, 2, 0},
-                         {"foo", "", false, false, 3, 2},
-                         {"a\r\nb", "c", false, false, 4, 1}},
+                        definitionsOf({{"Form1", "MainForm", 3},
+                                       {"unused", "x", 0},
+                                       {"foo", "", 2},
+                                       {"a\r\nb", "c", 1}}),
                         kLookFileDetail, "   ");
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"   Count: 3, \tForm1 -> MainForm", "   Count: 2, \tfoo -> ",
                                                    "   Count: 1, \ta\r\nb -> c"}));
@@ -95,8 +111,7 @@
     RecordingReport r;
     const auto start = encodeDateTime(2026, 1, 2, 3, 4, 5);
     // Counts 4 and 5 give the total of 9, and the end lies seven seconds after the start.
-    AddClosingLines(r, runOf({{"a", "b", false, false, 1, 4}, {"c", "d", false, false, 2, 5}}, 2, start, start + 7.0 / 86400),
-                    false, kFormatter);
+    AddClosingLines(r, runOf({{"a", "b", 4}, {"c", "d", 5}}, 2, start, start + 7.0 / 86400), false, kFormatter);
     // The underline has 29 '=' characters, as many as the heading above it.
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"", "", "Total Number of Replacements:", std::string(29, '='),
                                                    "Count: 4, \ta -> b", "Count: 5, \tc -> d", "", "",
@@ -113,7 +128,7 @@
     // Start equals end, so the duration text is empty, leaving "Total Duration: " with its
     // trailing space. The only definition counts 0, so no count line appears and the list has 14
     // lines instead of 16.
-    AddClosingLines(r, runOf({{"a", "b", false, false, 1, 0}}, 2, 1.0, 1.0), true, kFormatter);
+    AddClosingLines(r, runOf({{"a", "b", 0}}, 2, 1.0, 1.0), true, kFormatter);
     const auto t = r.texts();
     ASSERT_EQ(t.size(), 14u);
     EXPECT_EQ(t[3], std::string(29, '='));
